The BaseInfoStore tests leave gaps that a regression could slip through. No test checks the nodes of a category tree as the store reads them, the texts it gives a drop-down box, or a plain list's names in stored order. A category rename is only checked by its result code, so renaming the wrong rows would pass. Refused writes are tested for adding and for deleting a subtree, but not for renaming a category, or renaming or deleting a plain entry. Please cover these cases, along with how types are read by kind and in search order. The store itself must not change.

The test class mostly exercises the writing side of BaseInfoStore. Its slots cover code numbering, changes to a category tree, a full level, plain lists and failed writes. The header also declares reads that drop-down boxes and category windows probably depend on, namely `categories`, `names` and `comboItems`, and nothing in this test program calls them. If one of them started to sort by id or lost its prefix filter, the program would show wrong lists while these tests stayed green.

There is a second weakness inside `categories()`. It renames node 0002 to 华南区 and compares only the result with `BaseInfoStore::Ok`. The checks that follow look at the codes of the tree and count the row of the other type by its name. A rename that gave every node of type 9901 the new name would still pass, although the comment above promises that renaming touches one node.

The third gap is in `failedWritesChangeNothing()`. Its data has rows for adding an entry, adding a category and deleting a subtree, and its triggers refuse inserts and one particular delete. The store has three more writes: `renameEntry`, `renameCategory` and `deleteEntry`. The class promises that each write is all or nothing, so a refused rename or a refused entry deletion should report `DatabaseError` and leave the snapshot equal, just like the others.

For the rename I use `snapshot()` instead of reading back the one name. I take a snapshot before the rename, replace the text `|9901|华南|0002` in it with `|9901|华南区|0002`, and compare it with a fresh snapshot after both rename calls. This states exactly what may differ. If the rename hits a second row, changes a code or moves the id counter, the two lists differ. If the rename does nothing, they differ as well. The type id belongs in the pattern because the started database may hold lists of its own with similar names.

The same comparison covers the call for code 0077, which must answer `NotFound`. Because the second snapshot is taken after it, the test now also shows that the missing node left the data alone. Under the present lines, only the returned value speaks for that call.

The reading tests need fixture data in which the possible orders differ, otherwise a wrong order could pass by luck. In the sample tree the rows go in as cherry, fig, date, apple, elder, banana. By code the names read date, banana, cherry, elder, fig, apple, and by name they run from apple to fig. The names are plain lowercase ASCII words, so the expected order does not rest on how the database collates Chinese text.

The branch below 0003 has three nodes for the same reason. They are stored as 000302, 000303, 000301, while the order by name is 000303, 000301, 000302. With the prefix "0003" and order by code, `comboItems` should give `000301|elder`, `000302|fig`, `000303|apple`. With the order by name and plain names it should give apple, elder, fig. With only two nodes, one of the wanted orders would have to coincide with the stored one.

I deliberately give the tree no row with the code 0003 itself. The header says that only codes under the prefix are returned, and that wording does not settle whether the node with exactly that code belongs to the result. A test should not invent a rule there, so the fixture avoids the question and a comment says why.

`comboItems` has two flags, a prefix and two kinds of type, so a data-driven test fits it, and the file already works that way for numbering and for failed writes. The rows cover the whole tree in both orders with and without codes, the branch in two forms, and one plain list. The plain list asks for `plainNames` as false and still expects bare names, since only trees carry the `code|name` form.

For `categories` the optional return value matters as much as the rows. The header reserves the empty optional for a list that cannot be read. An empty tree and a prefix without nodes must therefore give a value that holds an empty list. I check this before the sample tree is stored and again with the prefix "0009", because a caller that confuses the two would probably show an error for a tree that merely has no nodes yet.

Plain lists are read in two orders: `entries` sorts by name and `names` keeps the order of storing. With pear, plum and melon added in that order, `entries` should give melon, pear, plum and `names` should give pear, plum, melon. Renaming plum to apple moves that entry to the front of `entries`, but it stays second in `names`. That pair of checks separates the two orders clearly. I leave `rankedNames` out, because the header names its column but not the direction of the ranking.

For the types, the present check on `type(kTree)` reads only `iFieldType`. I also want the title and the group label of a type, no value for an id that does not exist, and the separation of kinds: 9901 must be among the trees and absent from the plain lists, and 9902 the other way round. The search for 测试 should list 9901 before 9902, as the header promises order by `iTypeID`. Membership is the right check for `types`, since the started database probably has types of its own.

In the failure test, a plain entry named 保留 has to exist before the snapshot and before the triggers, because the insert trigger would refuse it. A new trigger refuses any update of `TllMyBaseInfo`. The delete trigger additionally refuses the row named 保留, while its condition on 000102 stays, so the subtree case still fails at the same row. Take `renameCategory(kTree, "0001", "x")` as an example: today no row of the data reaches it, and afterwards it must return `DatabaseError` with the name of 0001 unchanged in the snapshot. The existing `LogWatch::Expect` already allows the message of a failed statement, so it needs no change.

One alternative is to extend `plainLists()` and `categories()` with all of these reads. Those functions run long sequences in which many steps depend on earlier ones, so a failure in the middle would hide the later checks. Separate test functions with their own `TestEnv` cost a start each, but they name the broken behaviour directly. The opening comment of the file also has to mention reading, since it describes the scope of the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks how BaseInfoStore numbers child codes, changes category trees and plain lists, and leaves
- * the data as it was when a write is refused or fails. Fixture rows go straight in by SQL under
+ * Checks how BaseInfoStore numbers child codes, changes category trees and plain lists, reads them
+ * back in their orders and as the texts of drop-down boxes, and leaves the data as it was when a
+ * write is refused or fails. Fixture rows go straight in by SQL under
  * two type ids of the test's own, and results are read back through the store or by SQL helpers.
  * The numbering test works on code lists alone. The others start a TestEnv of their own and must
  * call startProgram before addTypes, since the fixture statements need the program's database.
@@ -79,6 +80,44 @@
     return out;
 }
 
+// A tree whose orders by id, by code and by name all differ, so a list read in the wrong order
+// cannot pass by chance. The branch 0003 has no row of its own, only the three nodes below it:
+// whether a prefix takes in the node of exactly that code is not decided here.
+void addSampleTree()
+{
+    addNode("0002", "cherry");
+    addNode("000302", "fig");
+    addNode("0001", "date");
+    addNode("000303", "apple");
+    addNode("000301", "elder");
+    addNode("000101", "banana");
+}
+
+// Nodes as "code|name", so that a whole tree is compared at once.
+QStringList codesAndNames(const QList<BaseInfoEntry> &nodes)
+{
+    QStringList out;
+    for (const BaseInfoEntry &e : nodes)
+        out << e.sSortNo + "|" + e.sName;
+    return out;
+}
+
+QStringList entryNames(const QList<BaseInfoEntry> &entries)
+{
+    QStringList out;
+    for (const BaseInfoEntry &e : entries)
+        out << e.sName;
+    return out;
+}
+
+QList<int> typeIds(const QList<BaseInfoType> &types)
+{
+    QList<int> out;
+    for (const BaseInfoType &t : types)
+        out << t.iTypeID;
+    return out;
+}
+
 } // namespace
 
 class TestBaseInfoStore : public QObject
@@ -90,6 +129,11 @@
     void categories();
     void fullLevelIsRefusedAndNothingChanges();
     void plainLists();
+    void typesAreReadByKind();
+    void treesAreReadByCode();
+    void listsAreReadByNameAndAsStored();
+    void comboItems_data();
+    void comboItems();
     void failedWritesChangeNothing_data();
     void failedWritesChangeNothing();
 };
@@ -156,8 +200,12 @@
     // addNode writes kTree rows only, so the row is moved to type 9902 afterwards. It is picked by
     // name because two rows of the tree carry 0001 at this moment.
     run("UPDATE TllMyBaseInfo SET iTypeID=9902 WHERE sName='别的类型同码'");
+    QStringList renamed = snapshot();
     QCOMPARE(BaseInfoStore::renameCategory(kTree, "0002", "华南区"), BaseInfoStore::Ok);
     QCOMPARE(BaseInfoStore::renameCategory(kTree, "0077", "无"), BaseInfoStore::NotFound);
+    // The name of 0002 is the one difference; every other row and the counter are as before.
+    renamed.replaceInStrings(QString("|9901|华南|0002"), QString("|9901|华南区|0002"));
+    QCOMPARE(snapshot(), renamed);
     QCOMPARE(BaseInfoStore::deleteCategory(kTree, "0001"), BaseInfoStore::Ok);
     QCOMPARE(codes(), QStringList{"0002"});
     QCOMPARE(SqlQuery::scalar("SELECT COUNT(*) FROM TllMyBaseInfo WHERE sName='别的类型同码'").toInt(), 1);
@@ -222,6 +270,116 @@
     QCOMPARE(BaseInfoStore::type(kTree)->iFieldType, 3);
 }
 
+void TestBaseInfoStore::typesAreReadByKind()
+{
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    addTypes();
+    // Membership only, since the started database may hold types of its own.
+    bool ok = false;
+    const QList<int> trees = typeIds(BaseInfoStore::types(3, &ok));
+    QVERIFY(ok);
+    QVERIFY(trees.contains(kTree));
+    QVERIFY(!trees.contains(kList));
+    const QList<int> lists = typeIds(BaseInfoStore::types(2));
+    QVERIFY(lists.contains(kList));
+    QVERIFY(!lists.contains(kTree));
+    // A search finds both kinds, by type id.
+    QCOMPARE(typeIds(BaseInfoStore::searchTypes("测试")), (QList<int>{kTree, kList}));
+    const auto list = BaseInfoStore::type(kList);
+    QVERIFY(list.has_value());
+    QCOMPARE(list->sBaseInfo, QString("测试选项"));
+    QCOMPARE(list->sSerNo, QString("测试"));
+    QVERIFY(!BaseInfoStore::type(-1).has_value());
+}
+
+void TestBaseInfoStore::treesAreReadByCode()
+{
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    addTypes();
+    // A tree without nodes was read all the same: no value would mean a failed read.
+    const auto none = BaseInfoStore::categories(kTree, QString());
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+
+    addSampleTree();
+    const auto all = BaseInfoStore::categories(kTree, QString());
+    QVERIFY(all.has_value());
+    QCOMPARE(codesAndNames(*all), (QStringList{"0001|date", "000101|banana", "0002|cherry", "000301|elder",
+                                               "000302|fig", "000303|apple"}));
+    const auto branch = BaseInfoStore::categories(kTree, "0003");
+    QVERIFY(branch.has_value());
+    QCOMPARE(codesAndNames(*branch), (QStringList{"000301|elder", "000302|fig", "000303|apple"}));
+    const auto missing = BaseInfoStore::categories(kTree, "0009");
+    QVERIFY(missing.has_value());
+    QVERIFY(missing->isEmpty());
+}
+
+void TestBaseInfoStore::listsAreReadByNameAndAsStored()
+{
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    addTypes();
+    int plum = 0;
+    QCOMPARE(BaseInfoStore::addEntry(kList, "pear"), BaseInfoStore::Ok);
+    QCOMPARE(BaseInfoStore::addEntry(kList, "plum", &plum), BaseInfoStore::Ok);
+    QCOMPARE(BaseInfoStore::addEntry(kList, "melon"), BaseInfoStore::Ok);
+    bool ok = false;
+    QCOMPARE(entryNames(BaseInfoStore::entries(kList, &ok)), (QStringList{"melon", "pear", "plum"}));
+    QVERIFY(ok);
+    auto stored = BaseInfoStore::names(kList);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, (QStringList{"pear", "plum", "melon"}));
+    // A new name moves the entry in the order by name and leaves its place in the stored order.
+    QCOMPARE(BaseInfoStore::renameEntry(plum, kList, "apple"), BaseInfoStore::Ok);
+    QCOMPARE(entryNames(BaseInfoStore::entries(kList)), (QStringList{"apple", "melon", "pear"}));
+    stored = BaseInfoStore::names(kList);
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, (QStringList{"pear", "apple", "melon"}));
+}
+
+void TestBaseInfoStore::comboItems_data()
+{
+    QTest::addColumn<int>("typeId");
+    QTest::addColumn<QString>("codePrefix");
+    QTest::addColumn<bool>("byCode");
+    QTest::addColumn<bool>("plainNames");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("tree by code") << kTree << QString() << true << false
+        << QStringList{"0001|date", "000101|banana", "0002|cherry", "000301|elder", "000302|fig", "000303|apple"};
+    QTest::newRow("tree by name") << kTree << QString() << false << false
+        << QStringList{"000303|apple", "000101|banana", "0002|cherry", "0001|date", "000301|elder", "000302|fig"};
+    QTest::newRow("tree, names by code") << kTree << QString() << true << true
+        << QStringList{"date", "banana", "cherry", "elder", "fig", "apple"};
+    QTest::newRow("tree, names by name") << kTree << QString() << false << true
+        << QStringList{"apple", "banana", "cherry", "date", "elder", "fig"};
+    QTest::newRow("branch by code") << kTree << QString("0003") << true << false
+        << QStringList{"000301|elder", "000302|fig", "000303|apple"};
+    QTest::newRow("branch, names by name") << kTree << QString("0003") << false << true
+        << QStringList{"apple", "elder", "fig"};
+    // A plain list has no codes to show, even when names alone are not asked for.
+    QTest::newRow("plain list") << kList << QString() << false << false << QStringList{"melon", "pear", "plum"};
+}
+
+void TestBaseInfoStore::comboItems()
+{
+    QFETCH(int, typeId);
+    QFETCH(QString, codePrefix);
+    QFETCH(bool, byCode);
+    QFETCH(bool, plainNames);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    QVERIFY(env.startProgram());
+    addTypes();
+    addSampleTree();
+    for (const QString &name : {"pear", "plum", "melon"})
+        QCOMPARE(BaseInfoStore::addEntry(kList, name), BaseInfoStore::Ok);
+    const auto items = BaseInfoStore::comboItems(typeId, codePrefix, byCode, plainNames);
+    QVERIFY(items.has_value());
+    QCOMPARE(*items, expected);
+}
+
 // The numbers select the case of the switch in the test function.
 void TestBaseInfoStore::failedWritesChangeNothing_data()
 {
@@ -229,6 +387,9 @@
     QTest::newRow("add entry") << 0;
     QTest::newRow("add category") << 1;
     QTest::newRow("delete subtree") << 2;
+    QTest::newRow("rename entry") << 3;
+    QTest::newRow("rename category") << 4;
+    QTest::newRow("delete entry") << 5;
 }
 
 void TestBaseInfoStore::failedWritesChangeNothing()
@@ -241,19 +402,25 @@
     addTypes();
     for (const QString &c : {"0001", "000101", "000102", "0002"})
         addNode(c);
+    int entry = 0;
+    QCOMPARE(BaseInfoStore::addEntry(kList, "保留", &entry), BaseInfoStore::Ok);
     const QStringList before = snapshot();
     // The triggers come after the fixture rows, which the insert trigger would refuse too. ABORT
     // takes back only the failing statement, so whatever the store did earlier in the same
     // operation, such as moving the counter, must be rolled back by the store itself.
     run("CREATE TRIGGER qv_fail_ins BEFORE INSERT ON TllMyBaseInfo BEGIN SELECT RAISE(ABORT,'refused'); END");
-    // Refuses one row in the middle of the subtree 0001, 000101, 000102. If the others were
-    // deleted before it, the snapshot shows whether they came back.
-    run("CREATE TRIGGER qv_fail_del BEFORE DELETE ON TllMyBaseInfo WHEN OLD.sSortNo='000102' "
+    run("CREATE TRIGGER qv_fail_upd BEFORE UPDATE ON TllMyBaseInfo BEGIN SELECT RAISE(ABORT,'refused'); END");
+    // Refuses the plain entry and one row of the subtree 0001, 000101, 000102. If the others of
+    // the subtree were deleted before it, the snapshot shows whether they came back.
+    run("CREATE TRIGGER qv_fail_del BEFORE DELETE ON TllMyBaseInfo WHEN OLD.sSortNo='000102' OR OLD.sName='保留' "
         "BEGIN SELECT RAISE(ABORT,'refused'); END");
     switch (operation) {
     case 0: QCOMPARE(BaseInfoStore::addEntry(kList, "x"), BaseInfoStore::DatabaseError); break;
     case 1: QCOMPARE(BaseInfoStore::addCategory(kTree, "0001", "x"), BaseInfoStore::DatabaseError); break;
     case 2: QCOMPARE(BaseInfoStore::deleteCategory(kTree, "0001"), BaseInfoStore::DatabaseError); break;
+    case 3: QCOMPARE(BaseInfoStore::renameEntry(entry, kList, "x"), BaseInfoStore::DatabaseError); break;
+    case 4: QCOMPARE(BaseInfoStore::renameCategory(kTree, "0001", "x"), BaseInfoStore::DatabaseError); break;
+    case 5: QCOMPARE(BaseInfoStore::deleteEntry(entry), BaseInfoStore::DatabaseError); break;
     }
     // The counter too: no id is spent on a row that was not written.
     QCOMPARE(snapshot(), before);
